In the hypergeometric generator, the ratio-of-uniforms path keeps its preparation and its final interpretation in the entry point. The entry point reduces the problem, works out the constants, and then converts each accepted count back through two conditional steps. The conversion is hard to check against the reduction because nothing states the rule that links them.

Please make the ratio-of-uniforms part self-contained, so that a prepared problem yields counts for the lot, sample and marked numbers the caller gave, with the conversion rule written down. Results, uniforms consumed and status codes must stay exactly as they are.

The sampler works on a reduced problem: it counts whichever kind of item is rarer, in whichever is smaller, the sample or the rest of the lot. Today the entry point makes that reduction as `mg` and `ss`, fills an `Hrua` field by field, and calls `hrua_one`, which returns a count that only makes sense for the reduced problem. The loop then computes `z1` from `z0` by testing `ss == S`, and the result from `z1` by testing `mg == Mk`. The knowledge of what was swapped is therefore spread over the function and recovered by comparing doubles again for every result.

That is correct, but awkward to verify. A reader has to compose the two conditionals mentally to see which of four formulas applies, and no comment states those formulas. `Hrua` itself is also a mixture. `mode` is only read while the factorial references are being prepared, and `N` is only there so that `log_ratio` can form `h.N - h.m - h.s` afresh for every candidate.

Composing the two steps gives a simple rule. With nothing swapped the result is z. With only the sample swapped for the rest of the lot it is m - z, and with only the kinds swapped it is s - z. With both swapped it is s - ((l - m) - z), which is s + m - l + z. Every case has the form base plus or minus z, so two integers fixed during preparation replace both conditionals.

I therefore put the preparation into `hrua_setup`, which takes l, s and m as given and returns a finished `Hrua` with `base` and `sign` in it. `hrua_one` applies them to the accepted z, so it returns a count for the caller's problem. The entry point only has to prepare, draw and store. A smaller step would be to move just the constants out and leave the conversion in the loop, but that would keep the reduction and its inverse apart, which is the real difficulty.

Take a lot of 100000 with a sample of 60000 and 30000 marked. The variance is about 5040, so the standard deviation is near 71, and the ratio-of-uniforms path handles it. The reduced sample is 40000 and the counted kind stays at 30000. If the sampler accepts z = 12000, the present loop gives `z1` = 30000 - 12000 = 18000 and stores 18000. In the new form `base` is 30000 and `sign` is -1, so `hrua_one` returns 18000 directly. That is also the mean of the distribution, 60000 times 0.3.

The case with both swaps matters for integer width. With l = 2147483647 and s = m = 1073741824, both reduced numbers are 1073741823. The present code stores 1073741824 - (1073741823 - z), which is z + 1. The new `base` is s + m - l = 1, but s + m alone is 2147483648, which does not fit in 32 bits. The sum therefore starts from `int64_t(s)`, and `base` and `sign` are 64-bit. The behaviour tests do pass lots of this size, so this is a practical case.

Ties must fall on the same side as before. `std::min(Mk, L - Mk)` equals `Mk` when the two are equal, so the present code treats an exact half as not swapped. The new tests are `m > l - m` and `s > l - s`, which are false on equality, so the choice is the same. They are made on the integers, where the subtraction cannot overflow because the entry point only proceeds with s and m between 0 and l.

The stream of results must not move, so the arithmetic that decides acceptance has to stay the same in floating point as well. I keep the expressions for `d6`, `d8` and the mode in their present order of operations, with the reduced numbers now read from the structure. The new field `rest` holds N - m - s, an integer well within the exact range of a double, so computing it once gives `log_ratio` the same value it derives for each candidate now. The two squeezes and the exact test keep their comparisons.

Failure handling needs a second look, because `hrua_one` reports a failed draw as -1 and now returns converted counts through the same value. The range check on W limits z to 0 through the smaller of the reduced sample and the reduced kind. So m - z and s - z cannot be negative when only one swap is made. When both are swapped, s and m each exceed half the lot, so s + m - l is positive. A negative return still means only that a draw failed, and the loop still returns `src.status()` for it.

Uniform consumption does not change either. The loop passes the same `2 * int64_t(n - 1 - i)` as the number still needed, and each candidate takes two uniforms as before. The fallback for an overlong table still reaches the same sampler, since the preparation sits after that block as it does today. The comment at the top of the file should mention the conversion, because it describes the method in detail and stops at acceptance.

A test should compare whole output arrays for a fixed seed before and after, with one parameter set for each of the four swap combinations and a standard deviation of at least 30 in each. A tie such as a sample of exactly half the lot belongs there too, as does the 2147483647 case above. Mean checks alone could miss a count that is off by one in the doubly swapped case, whereas exact equality would not.

@@ -12,7 +12,9 @@
 //                                 3 - 2 sqrt(3/e); candidates outside the support are rejected
 //                                 (no truncation at mean + 16 deviations); accepted when
 //                                 X^2 <= f(floor W) / f(mode), tested through two squeezes and then
-//                                 exactly with lfact_diff (accurate for lot sizes up to 2^31).
+//                                 exactly with lfact_diff (accurate for lot sizes up to 2^31);
+//                                 an accepted z = floor W stands for base + sign z marked items
+//                                 in the problem as given (hrua_setup).
 // Double-precision uniforms throughout: single-precision ones take only 2^24 values, too coarse
 // for exact variates at lot sizes near 2^31.
 // l < 0, s or m outside [0, l], a method other than 0: HOX_ERR_BAD_ARGUMENT, nothing drawn.
@@ -25,17 +27,48 @@
 constexpr double kTableBelowSd = 30.0;
 
 struct Hrua {
-  double N, s, m, d6, d8, mode, hi;
+  double s, m, rest;     // the reduced problem: sample, items of the counted kind, N - m - s
+  double d6, d8, hi;     // the hat's centre and width, the largest z
   dist::LfactRef at[4];  // the four factorial arguments at the mode
+  int64_t base, sign;    // z in the reduced problem is base + sign z in the problem as given
 };
 
 // ln f(z) - ln f(mode) for the reduced problem: f(z) ~ 1 / (z! (m - z)! (s - z)! (N - m - s + z)!).
 double log_ratio(const Hrua& h, double z) {
-  const double b = h.N - h.m - h.s;
   return -(dist::lfact_diff(z, h.at[0]) + dist::lfact_diff(h.m - z, h.at[1]) + dist::lfact_diff(h.s - z, h.at[2]) +
-           dist::lfact_diff(b + z, h.at[3]));
+           dist::lfact_diff(h.rest + z, h.at[3]));
 }
 
+// The set-up for a sample of s from a lot of l with m marked. The reduced problem counts the
+// rarer kind of items (marked or not) in the smaller part of the lot (the sample or the rest);
+// z of them there are, in marked items of the sample as given:
+//   nothing swapped         z
+//   only the part swapped   m - z
+//   only the kind swapped   s - z
+//   both swapped            s + m - l + z
+Hrua hrua_setup(int32_t l, int32_t s, int32_t m) {
+  const bool other_kind = m > l - m, other_part = s > l - s;
+  const double N = l;
+  Hrua h;
+  h.s = other_part ? l - s : s;
+  h.m = other_kind ? l - m : m;
+  h.rest = N - h.m - h.s;
+  const double p = h.m / N;
+  h.d6 = h.s * p + 0.5;
+  h.d8 = 1.7155277699214135 * std::sqrt((N - h.s) * h.s * p * (1.0 - p) / (N - 1.0) + 0.5) + 0.8989161620588988;
+  h.hi = std::min(h.s, h.m);
+  const double mode = std::floor((h.s + 1.0) * (h.m + 1.0) / (N + 2.0));
+  const double at_mode[4] = {mode, h.m - mode, h.s - mode, h.rest + mode};
+  for (int j = 0; j < 4; ++j) h.at[j] = dist::lfact_ref(at_mode[j]);
+  h.sign = other_kind == other_part ? 1 : -1;
+  if (other_kind)
+    h.base = other_part ? int64_t(s) + m - l : s;  // (s + m can exceed 32 bits)
+  else
+    h.base = other_part ? m : 0;
+  return h;
+}
+
+// One variate of the problem as given (never negative), or -1 when a draw failed.
 int64_t hrua_one(const Hrua& h, dist::Uniforms& src, int64_t ahead) {
   for (;;) {
     const double* w = src.take(2, ahead);
@@ -45,9 +78,10 @@
     const double W = h.d6 + h.d8 * (Y - 0.5) / X;
     if (W < 0.0 || W >= h.hi + 1.0) continue;
     const double z = std::floor(W), T = log_ratio(h, z);
-    if (X * (4.0 - X) - 3.0 <= T) return int64_t(z);  // 2 ln X <= X (4 - X) - 3
-    if (X * (X - T) >= 1.0) continue;                  // 2 ln X >= X - 1/X
-    if (2.0 * dist::ln1(X) <= T) return int64_t(z);
+    const int64_t count = h.base + h.sign * int64_t(z);
+    if (X * (4.0 - X) - 3.0 <= T) return count;  // 2 ln X <= X (4 - X) - 3
+    if (X * (X - T) >= 1.0) continue;            // 2 ln X >= X - 1/X
+    if (2.0 * dist::ln1(X) <= T) return count;
   }
 }
 
@@ -77,25 +111,12 @@
     if (t) return dist::invert_blocks(stream, n, r, [t](double u) { return t->invert(u); });
     // (a table longer than 2^14 entries: the ratio of uniforms below)
   }
-  // Reduced problem: mg = min(m, l - m) items of the counted kind, a sample of ss = min(s, l - s).
-  const double mg = std::min(Mk, L - Mk), ss = std::min(S, L - S);
-  Hrua h;
-  h.N = L;
-  h.s = ss;
-  h.m = mg;
-  const double p = mg / L;
-  h.d6 = ss * p + 0.5;
-  h.d8 = 1.7155277699214135 * std::sqrt((L - ss) * ss * p * (1.0 - p) / (L - 1.0) + 0.5) + 0.8989161620588988;
-  h.mode = std::floor((ss + 1.0) * (mg + 1.0) / (L + 2.0));
-  h.hi = std::min(ss, mg);
-  const double at_mode[4] = {h.mode, mg - h.mode, ss - h.mode, L - mg - ss + h.mode};
-  for (int j = 0; j < 4; ++j) h.at[j] = dist::lfact_ref(at_mode[j]);
+  const Hrua h = hrua_setup(l, s, m);
   dist::Uniforms src(stream);
   for (int32_t i = 0; i < n; ++i) {
-    const int64_t z0 = hrua_one(h, src, 2 * int64_t(n - 1 - i));
-    if (z0 < 0) return src.status();
-    const int64_t z1 = ss == S ? z0 : int64_t(mg) - z0;  // counted kind in the sample
-    r[i] = int32_t(mg == Mk ? z1 : s - z1);
+    const int64_t count = hrua_one(h, src, 2 * int64_t(n - 1 - i));
+    if (count < 0) return src.status();
+    r[i] = int32_t(count);
   }
   return 0;
 }
